The P0548 regression test checks the root bound and the complete search in one test. A fatal failure in the root part therefore hides whether the search still finds the optimum. The complete search also runs on four threads only, so a wrong answer from a serial search goes unnoticed. Please report the root bound and the search result as separate tests, and check the optimum on one thread as well as on four. The test should also confirm that all 548 marked columns really are checked for integrality. Keep the existing bounds and tolerances.

The present test does two jobs in sequence. An inner block loads the model, sets mip_numthreads to 1 and mip_maxnodes to 1, solves, and expects the relaxation bound to be above 8200 and not above kOptimum, with a relative allowance of 1e-9. After that block, a second ModelFixture loads the same file with four threads, runs the complete search, and the answer is judged against the file itself. Both halves matter, but they answer different questions: whether the cut rounds keep what they proved, and whether the search built on them ends at the right point.

The first weakness is the coupling. The root block uses ASSERT_EQ for its loading, its options and for UM_get_mip_relaxation_bnd, and a fatal assertion returns from the whole test body. Suppose UM_get_mip_relaxation_bnd returns -515 after the root solve. Under the present lines the test stops there, and the four-thread search never starts. With two tests, the root test fails with that code, while the search test still runs and says whether 8691 is reached.

The second weakness is that the search runs only with mip_numthreads at 4. The root runs on one thread, but it is cut off at one node, so the handing of proved bounds into the subtree is never exercised serially. A fault there on one thread would pass unnoticed today. I want the same judgement for both thread counts: return code 0 from UM_solve, and an incumbent that answerIsOptimal accepts at 8691 within 1e-9. The expected optimum belongs to the model and not to the thread count, so the serial case needs no looser tolerance.

The third gap is in the integrality data. The test asserts that the marker set has 548 names and then looks up each of lp.colNames in that set. If one marked name differs from the name that readMpsLp returns, the set still has 548 entries, but the column gets type 0, which check::Problem treats as continuous. An incumbent with 0.5 in that column would then pass the integrality check. Counting the entries of pb.types that equal 1 gives 547 in that case, and an assertion against 548 stops the test before it judges anything with weakened data. When all names match, the count is 548 and nothing else changes.

Splitting the test raises a question about the decompressed file. gunzipOnce decompresses a file once per process, and P0548 probably removes its directory when it is destroyed. If each test had its own local P0548, the second test in the same process could be given a path whose file is already gone. I therefore keep one P0548 as a function-local static behind p0548(), so that the file lives until the process exits. This works both when the tests share a process and when each one runs in its own.

A suite-level set-up with a static pointer would also share the file, but it would probably run again under repeated test runs and meet the same once-per-process rule. A parameterised suite over the thread counts is another option, but it would need its own fixture and would put the search under a different suite name. A loop over 1 and 4 keeps both tests in RootCutLoop and reads the reference problem once. It also keeps lp alive in the same scope as pb, which is prudent because the callbacks in pb may refer to lp.

Loading the file, silencing the output and setting the thread count are the same steps for each solve, so they move into loadP0548. Its assertions return only from the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by a solve on an empty context and a second, misleading failure. The node limit stays in the root test, because it belongs to that test alone.

Inside the loop, the return code of UM_solve is checked with EXPECT_EQ instead of ASSERT_EQ. A nonzero code still fails the test, but a bad serial run no longer prevents the four-thread run. Each pass gets a fresh ModelFixture, so no incumbent or option carries over from one thread count to the other, and a SCOPED_TRACE with the mip_numthreads value tells which run failed.

The root expectations stay exactly as they are: the bound above 8200, the optimum as its ceiling, and the ignored return code of UM_solve. I do not add a check on the final relaxation bound of the complete search, since how the library sets it once the search has ended still has to be checked. The old combined test name goes away in favour of two names, so anything that selects it by its full name would have to follow. The cost is one more complete solve of this model.

@@ -1,10 +1,12 @@
 // The root's cut rounds of a public MILP: presolve proves integer bounds from
 // the cuts, and those cuts then lose their multipliers to the bounds. A
 // round that dropped them without keeping the bounds solved a weaker LP
-// than the one before and ended the loop far below the optimum.
+// than the one before and ended the loop far below the optimum. The whole
+// search, serial and on four threads, is judged against the file as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -48,30 +50,38 @@
 
 constexpr double kOptimum = 8691.0;  // the collection's catalogue
 
+// The one plain file of the process, kept until its exit: gunzipOnce
+// decompresses once only, so no test may remove what the next one reads.
+const P0548& p0548() {
+  static P0548 file;
+  return file;
+}
+
+// Loads the model into mf, without output, for a solve on that many threads.
+void loadP0548(const ModelFixture& mf, int threads) {
+  ASSERT_FALSE(p0548().path.empty());
+  ASSERT_EQ(UM_load_mps_file(mf, p0548().path.c_str()), 0);
+  ASSERT_EQ(UM_set_int_param_by_name(mf, "outlev", 0), 0);
+  ASSERT_EQ(UM_set_int_param_by_name(mf, "mip_numthreads", threads), 0);
+}
+
 }  // namespace
 
-TEST(RootCutLoop, P0548RootBoundKeepsWhatItsCutsProvedAndTheOptimumIsRight) {
-  P0548 file;
+TEST(RootCutLoop, P0548RootBoundKeepsWhatItsCutsProved) {
+  // The root alone: its rounds climbed 430, 2853, 5862 and then fell.
+  ModelFixture mf;
+  ASSERT_NO_FATAL_FAILURE(loadP0548(mf, 1));
+  ASSERT_EQ(UM_set_int_param_by_name(mf, "mip_maxnodes", 1), 0);
+  UM_solve(mf);
+  double bound = 0.0;
+  ASSERT_EQ(UM_get_mip_relaxation_bnd(mf, &bound), 0);
+  EXPECT_GT(bound, 8200.0);
+  EXPECT_LE(bound, kOptimum * (1.0 + 1e-9));
+}
+
+TEST(RootCutLoop, P0548SearchFindsTheOptimumOnOneThreadAndOnFour) {
+  const P0548& file = p0548();
   ASSERT_FALSE(file.path.empty());
-  {
-    // The root alone: its rounds climbed 430, 2853, 5862 and then fell.
-    ModelFixture mf;
-    ASSERT_EQ(UM_load_mps_file(mf, file.path.c_str()), 0);
-    ASSERT_EQ(UM_set_int_param_by_name(mf, "outlev", 0), 0);
-    ASSERT_EQ(UM_set_int_param_by_name(mf, "mip_numthreads", 1), 0);
-    ASSERT_EQ(UM_set_int_param_by_name(mf, "mip_maxnodes", 1), 0);
-    UM_solve(mf);
-    double bound = 0.0;
-    ASSERT_EQ(UM_get_mip_relaxation_bnd(mf, &bound), 0);
-    EXPECT_GT(bound, 8200.0);
-    EXPECT_LE(bound, kOptimum * (1.0 + 1e-9));
-  }
-  // The whole search, its bounds carried into the subtree, on four threads.
-  ModelFixture mf;
-  ASSERT_EQ(UM_load_mps_file(mf, file.path.c_str()), 0);
-  ASSERT_EQ(UM_set_int_param_by_name(mf, "outlev", 0), 0);
-  ASSERT_EQ(UM_set_int_param_by_name(mf, "mip_numthreads", 4), 0);
-  ASSERT_EQ(UM_solve(mf), 0);
   const check::MpsLp lp = check::readMpsLp(file.path);
   ASSERT_EQ(lp.error, "");
   check::Problem pb = check::problemOf(lp);
@@ -79,5 +89,14 @@
   ASSERT_EQ(integer.size(), 548u);
   pb.types.assign(static_cast<size_t>(lp.n), 0);
   for (int j = 0; j < lp.n; ++j) pb.types[static_cast<size_t>(j)] = integer.count(lp.colNames[static_cast<size_t>(j)]);
-  EXPECT_TRUE(check::answerIsOptimal(pb, check::readIncumbent(mf, lp.n, 0), kOptimum, 1e-9));
+  // A marked name the reader spells otherwise would pass as continuous.
+  ASSERT_EQ(std::count(pb.types.begin(), pb.types.end(), 1), 548);
+  // The whole search, its bounds carried into the subtree.
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE("mip_numthreads " + std::to_string(threads));
+    ModelFixture mf;
+    ASSERT_NO_FATAL_FAILURE(loadP0548(mf, threads));
+    EXPECT_EQ(UM_solve(mf), 0);
+    EXPECT_TRUE(check::answerIsOptimal(pb, check::readIncumbent(mf, lp.n, 0), kOptimum, 1e-9));
+  }
 }
